The two playback tests each spell out the same comparison of a watched run with its recording, and they have drifted apart: the later-game test never checks that the playback used up the whole replay. State the comparison once and hold both tests to it, so that leftover or missing input fails in either.

Both tests end the same way. They play a `WatchedRun` back, compare its canvases with the recorded ones, and compare `StateDigest(watched.s)` with `replay.final_state`. The first test also expects `watched.game.TookExactlyAll()`, but the later-game test does not. Nothing about a later game justifies that difference. If anything, a recording begun after an earlier game in the same run is where stray input is most likely to turn up.

The missing check matters because the other two cannot replace it. Suppose the later game's replay held two seeds while the game asked for only one, and the held controls were right. Under the present lines the canvases and the digest would both match, so the test would pass. With the shared check, `TookExactlyAll()` returns false for that replay and the test fails. For a correct replay, every seed and tick is taken and nothing more is asked for, so the expectation holds, just as it already does in the first test.

I put the three expectations in one function, `ExpectSamePlayback`, next to `Finished`. It takes the `WatchedRun` by reference and does not build it, for two reasons. The tests start their clocks at different values, 1000.0 and 50000.0, and the first test still reads `watched.s.Score` and `watched.host.messages` after the playback. Those two comparisons stay in the first test. The messages in particular should not be shared, because in the later-game test `played` has been through two games while `watched` has been through one, so their message lists probably differ. Simply copying the `TookExactlyAll()` line into the second test would close the gap, but it would leave two copies free to drift again.

The function uses `EXPECT` macros, so a mismatch in the canvases still lets the other checks report, and the first test keeps its order of checks. A failure now points at a line inside the shared function, but GoogleTest still names the running test, so it stays clear which playback went wrong. No other test needs to change.

@@ -75,6 +75,14 @@
 
 Replay Finished(const RecordedGame& game) { return FinishedReplay(game.Recorder(), game.State(), "", 0); }
 
+// Plays the replay back in the watched run: it shows what the recorded game
+// showed, takes every recorded input and no more, and ends in the same state.
+void ExpectSamePlayback(WatchedRun& watched, const Replay& replay, const Seen& recorded) {
+  EXPECT_EQ(PlayBack(watched).canvases, recorded.canvases);
+  EXPECT_TRUE(watched.game.TookExactlyAll());
+  EXPECT_EQ(StateDigest(watched.s), replay.final_state);
+}
+
 class ReplayedGameTest : public ::testing::Test {
  protected:
   PixelImage sheet = LoadSpriteSheet();
@@ -91,10 +99,7 @@
   EXPECT_EQ(replay.seeds.size(), static_cast<std::size_t>(played.s.Level) + 1);
 
   WatchedRun watched(sheet, 1000.0, replay);
-  const Seen shown = PlayBack(watched);
-  EXPECT_EQ(shown.canvases, recorded.canvases);
-  EXPECT_TRUE(watched.game.TookExactlyAll());
-  EXPECT_EQ(StateDigest(watched.s), replay.final_state);
+  ExpectSamePlayback(watched, replay, recorded);
   EXPECT_EQ(watched.s.Score, played.s.Score);
   EXPECT_EQ(watched.host.messages, played.host.messages) << "the same level-end messages";
 }
@@ -113,8 +118,7 @@
   EXPECT_EQ(replay.start, left);
 
   WatchedRun watched(sheet, 50000.0, replay);
-  EXPECT_EQ(PlayBack(watched).canvases, recorded.canvases);
-  EXPECT_EQ(StateDigest(watched.s), replay.final_state);
+  ExpectSamePlayback(watched, replay, recorded);
 }
 
 }  // namespace
